A symbol header with an unusable scale gives contradictory values: the paper ratios fall back to the default paper, but the text kinds are still multiplied by the raw scale and come out as zero, negative or not a number. An extreme scale can also overflow the tenths of a millimetre per unit or the text sizes. The initial window becomes non-finite when a placement is not finite or the divisor is close to zero. Symbols with such headers should get finite values, with the text sizes following the same default as the paper ratios. Ordinary symbols must keep their present results.

The trouble starts with one number that is judged in one place and trusted in another. `SymbolPaperValues` checks that the scale is finite and greater than 0, and otherwise keeps the ratios of the default paper. `SymbolTextKinds` has no such check and multiplies each entry of `kSizesMm` by whatever it receives. `CJwDoc` passes `read.symbol.scale` to both functions, so a bad header leaves a document whose units per millimetre are sensible while its text sizes are not.

A scale of 0 shows the contradiction. At present `SymbolPaperValues` returns 518 units divided by the default paper's long side, yet the first text kind gets a height of 2.0 x 0 = 0 and a half width of 0. With NaN, both sizes are NaN. Under the new lines the first kind's height is 2.0 times the default units per millimetre, and its half width is half of that. If the default paper is 420 mm long, which is probably the case, the height is about 2.47 and the half width about 1.23.

The simplest way to keep the two functions in agreement is to let `SymbolTextKinds` take its factor from `SymbolPaperValues(scale).unitsPerMm`. For a usable scale that field is assigned the scale itself, so the multiplication has the same operands as before and the results are identical. I could repeat the check inside `SymbolTextKinds` and fall back to 1.0 there, but that would introduce a second default and the text would no longer match the paper ratios. Rejecting the header is not an option here either, because these functions replace unusable input instead of reporting it.

The present check also lets through scales that are finite and positive but cannot be used. For 1e-310, `10.0 / scale` exceeds the range of a double, so `tenthMmPerUnit` becomes infinite. For 1e308, the ratio is fine but the 10 mm text kind overflows. I therefore define usable by the derived values as well: both 10 / scale and 10 x scale must be finite. The largest entry of `kSizesMm` is 10.0, so the second condition covers all the text heights, and the half widths are smaller still. A scale that fails either condition gets the default ratios and the matching text sizes.

`SymbolFrame` has a similar gap. It replaces a divisor that is 0 or not finite with 1, but it uses `placementX` and `placementY` unchecked. With a `placementX` of NaN, a `placementY` of 0 and a divisor of 2, the present window has NaN for its left and right edges, while its top is 48 and its bottom is 0. Treating a non-finite placement as 0 gives (-10, 48, 58, 0), which is the window of an unplaced symbol at that divisor. I replace each coordinate separately, because a bad X says nothing about a good Y.

A divisor close to 0 passes the existing check too. With both placements 0 and a divisor of 1e-310, the left edge is -infinity and the top and right edges are +infinity. Since a divisor of 0 already counts as 1, it is consistent to treat one that overflows the window in the same way, which gives (-20, 96, 116, 0). A fixed minimum divisor would be arbitrary, because the overflow also depends on the placement. I prefer to compute the window, test it, and compute it again with 1 if the test fails.

The test looks at the width and the height rather than at four separate edges. A difference is finite only if both of its operands are, so this covers the edges, and it also catches a window whose edges are finite but too far apart. `HasArea` looks like an obvious candidate, but it also demands positive spans. A negative divisor yields a reversed window today, and using `HasArea` would silently change that result. The declaration of `SymbolFrame` only promises a replacement for 0 and for a value that is not a number, so I leave the sign alone.

The second computation cannot fail the same test. Both placements are finite by then, dividing by 1 changes nothing, and the window before the division is nominally 136 by 96. Putting the formula in a small helper means that both computations share it, and the explanation of the edge order moves along with it. The description at the top also needs a sentence about the shared fallback for ratios and text sizes.

Tests should pin down that scales of 0, -1, NaN, 1e-310 and 1e308 give finite ratios, and that each text height equals its millimetre size times the returned `unitsPerMm`. They should also cover a NaN and an infinite placement on each axis, and the 1e-310 divisor. An ordinary scale such as 2 and the (-10, 48, 58, 0) window belong beside them as regression cases. I still have to check whether an existing test expects zero text sizes for a scale of 0, though that would contradict the paper fallback.

@@ -2,8 +2,9 @@
  * Turns raw header fields into the sizes used for drawing: paper extents, units per millimetre,
  * text kind tables, initial windows and the write group. For a drawing, DerivePaperValues comes
  * first, because its units per millimetre scale the text kinds. A symbol takes its own scale
- * instead, with fixed text sizes and a window worked out from its placement. The functions keep no
- * state, and unusable input is replaced by a default instead of being reported.
+ * instead, with fixed text sizes and a window worked out from its placement. If that scale is
+ * unusable, the ratios and the text sizes both fall back to the default paper. The functions keep
+ * no state, and unusable input is replaced by a default instead of being reported.
  */
 #include "core/document/DerivedValues.h"
 
@@ -12,6 +13,35 @@
 #include "core/document/PaperSizes.h"
 
 namespace tarvo {
+
+namespace {
+
+// A symbol scale is usable if it is positive and the values derived from it stay finite: the tenths
+// of a millimetre per unit (10 / scale) and the largest text size (10 mm x scale). At 1e-310 the
+// first one overflows, at 1e308 the second one does.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0 && std::isfinite(10.0 / scale) && std::isfinite(10.0 * scale);
+}
+
+// A placement that is infinite or not a number counts as 0, the placement of an unmoved symbol.
+double UsablePlacement(double placement) {
+  return std::isfinite(placement) ? placement : 0.0;
+}
+
+// The symbol window for the placement (a, b) and the divisor c.
+DrawingWindow SymbolWindowAt(double a, double b, double c) {
+  // The order is left, top, right, bottom. Before the division the window is 136 wide and 96 high;
+  // with a and b 0 and c 2 it becomes (-10, 48, 58, 0).
+  return {(-a - 20.0) / c, (96.0 - b) / c, (116.0 - a) / c, -b / c};
+}
+
+// A finite width and height imply four finite edges. The sign is not looked at, because a negative
+// divisor gives a reversed window.
+bool HasFiniteSpan(const DrawingWindow& w) {
+  return std::isfinite(w.xmax - w.xmin) && std::isfinite(w.ymax - w.ymin);
+}
+
+}  // namespace
 
 PaperValues DerivePaperValues(std::int32_t paperCode, std::int32_t storedUnitsLong) {
   PaperValues v;
@@ -45,10 +75,13 @@
 TextKindTables SymbolTextKinds(double scale) {
   static constexpr std::array<double, 10> kSizesMm = {2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
   static constexpr std::array<std::int32_t, 10> kPens = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  // This is the scale itself if it is usable, and the default paper's ratio otherwise, so that the
+  // text always matches the paper values of the same symbol.
+  const double unitsPerMm = SymbolPaperValues(scale).unitsPerMm;
   TextKindTables t;
   for (std::size_t k = 1; k <= 10; ++k) {
-    t.halfWidth[k] = kSizesMm[k - 1] * scale * 0.5;
-    t.height[k] = kSizesMm[k - 1] * scale;
+    t.halfWidth[k] = kSizesMm[k - 1] * unitsPerMm * 0.5;
+    t.height[k] = kSizesMm[k - 1] * unitsPerMm;
     t.color[k] = kPens[k - 1];
   }
   return t;
@@ -58,7 +91,7 @@
   // A stored length of 0 selects the default 518 units. A usable scale then replaces just the two
   // ratios; the paper code and both paper lengths stay at the defaults.
   PaperValues v = DerivePaperValues(PaperValues{}.paperCode, 0);
-  if (std::isfinite(scale) && scale > 0) {
+  if (IsUsableScale(scale)) {
     v.unitsPerMm = scale;
     v.tenthMmPerUnit = 10.0 / scale;
   }
@@ -71,10 +104,11 @@
 
 DrawingWindow SymbolFrame(const SymbolHeaderFields& f) {
   const double c = (f.divisor == 0.0 || !std::isfinite(f.divisor)) ? 1.0 : f.divisor;
-  const double a = f.placementX, b = f.placementY;
-  // The order is left, top, right, bottom. Before the division the window is 136 wide and 96 high;
-  // with a and b 0 and c 2 it becomes (-10, 48, 58, 0).
-  return {(-a - 20.0) / c, (96.0 - b) / c, (116.0 - a) / c, -b / c};
+  const double a = UsablePlacement(f.placementX), b = UsablePlacement(f.placementY);
+  const DrawingWindow window = SymbolWindowAt(a, b, c);
+  // A divisor close to 0 passes the check above but can push the window past the range of a double.
+  // It then counts as 1, just as 0 does.
+  return HasFiniteSpan(window) ? window : SymbolWindowAt(a, b, 1.0);
 }
 
 // The group is what remains above the low four bits: code 43 (0x2B) gives group 2, while 256 gives
